Alerts on the second screen carry their text at whatever length it arrives, although the texts of the state and of the feature rows are already held to a limit. A feature's alert that quotes a very long name from a hand-edited game file can therefore grow past what a stream may fall behind by, and cost every watching page its connection. Hold alert texts to the same limit, ending a shortened one in "…". When a feature's title and text do not fit together, the title should give way first, so that the page still says what happened. Shorter alerts, the state and the rows must stay as they are.

The second screen already knows that the game's text can be absurdly long. `screenState` says so in its comment: a text of hundreds of kilobytes makes every state larger than a stream may fall behind by, and every page is dropped at each push. `rowsJson` has the same worry about a place's name. Both run `cutLongTexts` over their JSON before it is dumped, so no single text in them takes more than `SecondScreen::kMaxTextBytes`, which is 1024.

Alerts do not get that treatment. `polled` joins a feature's title and text with ": " and hands the result to `queueAlert`, which puts it into a `QJsonObject` as it is. `cutLongTexts` works only on an `nlohmann::ordered_json` tree, so it never meets this text. A feature that names a place or a pilot in its alert probably takes that name from the same game data the rows use, so the same hand-edited file can inflate it.

The effect is worse than one lost message. The event block is appended to `fPendingAlerts` for the pages that are watching, and recent alerts are also replayed in the greeting of a new stream. `DashboardServer` lets a stream keep 256 * 1024 unsent bytes. One alert above that can cost every page its stream, and a page that reconnects is then greeted with the same alert again, until newer alerts have displaced it.

The limit belongs in `queueAlert`, because every alert passes through it: the program's own, the features' and the notice that a backup was made. Cutting only in `polled` would leave the rule to each call site, and the next kind of alert could forget it. The fixed texts and an ordinary archive name are far below 1024 bytes, so in practice the check matters for feature alerts.

To use the limit there, I need the cutting of one string separated from the walk over a JSON tree. Today both live in the string branch of `cutLongTexts`, which measures the whole text in a first loop and finds the cutting point in a second. I move that into `cutText`, which takes a string and a limit and returns whether it cut. The tree walk then only decides where to record a pointer.

`cutText` does the work in one pass. It adds up the JSON bytes and remembers in `keep` the end of the last character that still leaves room for the ellipsis. As soon as the total passes the limit, it resizes to `keep`, appends "…" and returns. The running total never decreases, so `keep` is exactly the prefix the old second loop arrives at, and a state or row text is cut at the same byte as before. A huge text is also no longer read to its end just to learn that it is too long.

The room test is written as `total + kEllipsis.size() <= limit` and not as a subtraction from the limit. With the fixed limit of 1024 the subtraction is harmless, but `cutText` now also receives computed limits, and these can be smaller than the three bytes of the ellipsis. An unsigned subtraction would wrap around there. With the addition, a one-byte text under a limit of 1 simply passes untouched.

A plain cut of the joined string would satisfy the limit but serve the reader badly. If the title is the long part, the first 1021 bytes are all title and the message itself disappears. So `featureAlertText` shares the room between the two: the title gets whatever the text leaves free, but always at least a quarter of the limit, and the text gets what remains after the title. I let the title yield first because the text is what tells the player something happened.

Take a title "Delivery" of 8 bytes and a text of 300,000 letters "a". Under the present lines the alert's text is 300,010 bytes, which is more than the 262,144 a stream may keep. Under the new lines the title's limit is 256, so it stays whole. The text's limit is 1022 - 8 = 1014, so 1011 letters and the three-byte ellipsis remain. The joined text takes 8 + 2 + 1014 = 1024 bytes, and `queueAlert` does not cut it again because 1024 is not above the limit.

Now the opposite case, a title of 5,000 letters and the text "Hold full", which is 9 bytes. The present lines send all 5,011 bytes. The new lines give the title 1022 - 9 = 1013 bytes, that is 1010 letters and the ellipsis, and the text arrives complete. A blind cut at the end would have lost "Hold full" altogether. When both parts fit, neither limit is reached and the string is the same "title: text" as today; an empty title still gives the text alone.

The check in `queueAlert` is still needed after `featureAlertText`. An alert without a title reaches it at full length, and so does any other caller's text. There is also the matter of encoding: `QString::fromStdString` may replace a malformed byte with a character that takes more bytes in UTF-8, so a string measured before the conversion can be longer after it. `queueAlert` measures what the `QString` really holds. It converts back only when something was cut, so a text within the limit goes into the object untouched.

I do not add a marker to the alert saying that it was cut. The state lists its cut texts under "CutTexts", but an alert is an object of `kind`, `text` and `atMs` that the page reads, and a new field would alter that format for little gain. The ellipsis tells the person looking at the screen enough. Dropping an oversized alert is no better alternative, since the event did happen and its first kilobyte is normally all anyone needs.

With the string work moved out, `screenState` and `rowsJson` both repeat the same preparation of an empty array and an empty path. A one-argument `cutLongTexts` that returns the list covers both. `screenState` still adds "CutTexts" only when the list is not empty, and `rowsJson` ignores the list, as it does in effect today. I also include `<algorithm>`, since the sharing uses `std::max` and `std::min`.

Tests should send an outcome with a long feature alert to an open stream and check that the text takes at most `kMaxTextBytes` and ends in "…". They should cover a long text under a short title, a long title over a short text that must survive whole, and a long text with no title. A text of multi-byte characters should show that no character is split, and a joined text of exactly 1024 bytes should arrive unaltered. The existing checks on the state and the rows guard the rewritten cutting, and one with a text just over the limit is worth having there too.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace orbitra {
 
@@ -39,30 +41,62 @@
   return *len;
 }
 
-// Cuts every text longer than SecondScreen::kMaxTextBytes (as JSON writes it) to fit, ending it in
-// "…", and lists where (JSON pointers) under "CutTexts" at the end.
+// The bytes a whole UTF-8 text takes in JSON, without its quotes.
+size_t jsonSize(const std::string& text) {
+  size_t total = 0;
+  for (size_t at = 0, len = 0; at < text.size(); at += len) total += jsonBytes(text, at, &len);
+  return total;
+}
+
+// Cuts a text that takes more than limit bytes in JSON to fit, ending it in "…"; true when it was
+// cut. Reads no further into the text than the limit reaches.
+bool cutText(std::string& text, size_t limit) {
+  static const std::string kEllipsis = "\u2026";
+  size_t total = 0;
+  size_t keep = 0;  // the end of the last character that leaves room for the "…"
+  for (size_t at = 0, len = 0; at < text.size(); at += len) {
+    total += jsonBytes(text, at, &len);
+    if (total > limit) {
+      text.resize(keep);
+      text += kEllipsis;
+      return true;
+    }
+    if (total + kEllipsis.size() <= limit) keep = at + len;
+  }
+  return false;
+}
+
+// Cuts every text under node longer than SecondScreen::kMaxTextBytes (as JSON writes it) and adds
+// where it stands (a JSON pointer) to cut.
 void cutLongTexts(nlohmann::ordered_json& node, const std::string& where, nlohmann::ordered_json& cut) {
   if (node.is_string()) {
-    std::string& text = node.get_ref<std::string&>();
-    size_t total = 0;
-    for (size_t at = 0, len = 0; at < text.size(); at += len) total += jsonBytes(text, at, &len);
-    if (total <= SecondScreen::kMaxTextBytes) return;
-    static const std::string kEllipsis = "\u2026";
-    size_t kept = 0;
-    size_t at = 0;
-    for (size_t len = 0; at < text.size(); at += len) {
-      const size_t bytes = jsonBytes(text, at, &len);
-      if (kept + bytes > SecondScreen::kMaxTextBytes - kEllipsis.size()) break;
-      kept += bytes;
-    }
-    text.resize(at);
-    text += kEllipsis;
-    cut.push_back(where);
+    if (cutText(node.get_ref<std::string&>(), SecondScreen::kMaxTextBytes)) cut.push_back(where);
   } else if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) cutLongTexts(it.value(), where + '/' + it.key(), cut);
   } else if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) cutLongTexts(node[i], where + '/' + std::to_string(i), cut);
   }
+}
+
+// The same for a whole document; gives the list, an empty array when nothing was cut.
+nlohmann::ordered_json cutLongTexts(nlohmann::ordered_json& document) {
+  nlohmann::ordered_json cut = nlohmann::ordered_json::array();
+  cutLongTexts(document, std::string(), cut);
+  return cut;
+}
+
+// What the page shows of a feature's alert: "title: text", or the text alone without a title. When
+// the two do not fit in SecondScreen::kMaxTextBytes, the title gives way first, down to a quarter
+// of the limit, since the text says what happened; only then is the text cut.
+QString featureAlertText(const FeatureAlert& alert) {
+  if (alert.title.empty()) return QString::fromStdString(alert.text);
+  std::string title = alert.title;
+  std::string text = alert.text;
+  constexpr size_t kRoom = SecondScreen::kMaxTextBytes - 2;  // without the ": " between them
+  const size_t leftByText = kRoom - std::min(jsonSize(text), kRoom);
+  cutText(title, std::max(leftByText, SecondScreen::kMaxTextBytes / 4));
+  cutText(text, kRoom - jsonSize(title));
+  return QString::fromStdString(title) + QStringLiteral(": ") + QString::fromStdString(text);
 }
 
 QString alertText(AlertSound sound) {
@@ -139,8 +173,7 @@
   nlohmann::ordered_json state = state::StateToJson(outcome.data, outcome.savedataPath);
   // A text of hundreds of kilobytes (a hand-edited pilot name) would make every state larger than
   // a stream may fall behind by, and every page would be dropped at each push.
-  nlohmann::ordered_json cut = nlohmann::ordered_json::array();
-  cutLongTexts(state, std::string(), cut);
+  nlohmann::ordered_json cut = cutLongTexts(state);
   if (!cut.empty()) state["CutTexts"] = std::move(cut);
   return state;
 }
@@ -152,8 +185,7 @@
       rows.push_back({{"group", r.group}, {"caption", r.caption}, {"text", r.text}});
   }
   // A place's name is the game's text, as long as a hand-edited file makes it.
-  nlohmann::ordered_json cut = nlohmann::ordered_json::array();
-  cutLongTexts(rows, std::string(), cut);
+  cutLongTexts(rows);
   return QByteArray::fromStdString(rows.dump());
 }
 
@@ -167,11 +199,7 @@
 void SecondScreen::polled(const PollOutcome& outcome) {
   fLast = outcome;
   for (const AlertSound sound : outcome.alertsRaised) queueAlert(alertKind(sound), alertText(sound));
-  for (const FeatureAlert& alert : outcome.featureAlerts) {
-    const QString title = QString::fromStdString(alert.title);
-    const QString text = QString::fromStdString(alert.text);
-    queueAlert("feature", title.isEmpty() ? text : title + QStringLiteral(": ") + text);
-  }
+  for (const FeatureAlert& alert : outcome.featureAlerts) queueAlert("feature", featureAlertText(alert));
   fLast->alertsRaised.clear();
   fLast->featureAlerts.clear();
   queuePush();
@@ -185,8 +213,13 @@
 }
 
 void SecondScreen::queueAlert(const char* kind, const QString& text) {
+  // An alert goes to the pages watching now and, while it is among the last kRecentAlerts, to each
+  // new one in its greeting: a text as long as a hand-edited file makes it would have them all
+  // dropped, so it is held to the limit of the state's texts.
+  std::string utf8 = text.toStdString();
+  const bool cut = cutText(utf8, kMaxTextBytes);
   QJsonObject alert{{QStringLiteral("kind"), QString::fromLatin1(kind)},
-                    {QStringLiteral("text"), text},
+                    {QStringLiteral("text"), cut ? QString::fromStdString(utf8) : text},
                     {QStringLiteral("atMs"), static_cast<double>(fPlatform.now().toMSecsSinceEpoch())}};
   const QByteArray block = eventBlock("alert", QJsonDocument(alert).toJson(QJsonDocument::Compact));
   fPendingAlerts += block;
